In the linked-table tests, the link handlers accept a null Sender for any event, and the log shows the same word whether a link has just joined a table or just lost it. A data or scroll event that arrived without its table would therefore pass. The log string is also destroyed before the links and notifier whose handlers write to it, and one comment names the wrong first listener. Make the checks tell these cases apart and correct the lifetime and the comment. Also cover a link that changes tables, one that is detached, and one that is destroyed while still attached.

The handlers that `Follow` installs do two things: they check the Sender, and they append a word to `Log`. The check is `Sender == Table || Sender == nullptr`, and the word is the link's name, a dot and the event. Neither part records which of the two permitted Senders arrived. The tests compare the whole log string, so whatever the word leaves out cannot be tested.

A null Sender is legitimate in one situation. `TOrvTableLink::LinkEvent` passes the link's table as Sender, and `SetOrvTable` fires `OnActiveChange` after the link has left the old table, so a link detached to no table reports null. The present check extends that permission to `OnDataChange` and `OnScroll`, where a link that hears its table must be given that table.

The case with the table that dies before its link shows the cost. It expects `"t.active t.active "`, where the first word comes from joining and the second from the table's destructor detaching the link. If the second event wrongly carried the pointer of the table being destroyed, `Sender == Table` would hold and the log would read the same. The later check that `OrvTable()` is null would still pass too, because it says nothing about what the handler received.

I fix this in the handler, because every case goes through it. It keeps the existing check and also requires the Sender to equal the link's own `OrvTable()` at that moment. Replacing the old check with the new one alone would be looser in one respect: a link attached to the wrong table would agree with itself. With both, the Sender must be the table given to `Follow`, or null while the link really has no table.

The log word has to change as well, so that the expected strings state the difference. A null Sender now adds `(none)` after the event name. With the same two events, the destruction case logs `"t.active t.active(none) "`, and that becomes the expected string. A scroll that reached link `a` without a Sender logs `"a.scroll "` today and passes; under the new lines it logs `"a.scroll(none) "`, which fails the string comparison and probably the `OrvTable()` comparison too. Ordinary events keep their words, so the other expected strings hold.

The handler needs the link to ask for its table. The inner function outlives the parameters of `Follow`, as the comment there already says, so I capture a pointer to the link rather than the reference parameter. The handler is stored in the link's own event member, so it cannot be called after the link is gone. The pointer is therefore safe for as long as the handler can run.

The second problem is lifetime. `Log` is the last member of the fixture, so it is destroyed first, while `Window`, `LinkA` and `LinkB` still hold handlers that append to it. A link being destroyed is documented to fire nothing, so correct code does not write to the dead string. If that rule broke, however, the fixture would show undefined behaviour instead of a clean result. Declaring `Log` first makes it the last member destroyed, and the comment on destruction order has to say so, because it currently gives the last place to the folder.

The comment in the first test is wrong about delivery. It says that B is registered last and hears first, yet the string below it is `"W b.data a.data "`, with the window in front. The connection walks its notifiers from the last registered to the first, so the window is the one registered last. The assertion is right and only the explanation needs correcting, but in tests that exist to pin down order, a wrong explanation could lead someone to "correct" the string.

With the sharper log I can add the cases that were hard to express. The first moves `LinkA` from `A` to `B`. I call `Follow` again instead of plain `SetOrvTable`, because the handler remembers the table it was given and would rightly object to `B` as Sender. The move should give a single `"a.active "`, leave `A` without links, and put `LinkA` after `LinkB` in the list of `B`. A step in `A` then logs nothing, and a step in `B` logs `"a.scroll b.scroll "`, since the link attached last hears first.

The same test then detaches `LinkB` explicitly and expects `"b.active(none) "`. Renaming the current record of `B` afterwards should give `"W a.data "`: the window hears the broadcast, `A` hears it too but has no link to tell, and `LinkA` is the one link left on `B`. This shows that the detached link is really out of the table's list and did not merely receive a farewell event.

The last case is a link destroyed while still attached. The existing destruction test only ends a link whose table has already gone, so its remark that the link's own end adds no event is never tested against an attached link. The new test attaches a link `c` to `A`, sees `"c.scroll a.scroll "` on a step, and clears the log just before the scope ends. It then expects an empty log and a link list holding just `LinkA`, and one more step gives `"a.scroll "`. Checking the list as well as the log matters, because a link that stayed registered would leave `A` with a dangling pointer.

I deliberately do not fix the order in which a dying table detaches several links. The rule that links are told from last to first probably covers it, but the destructor's own description only promises that each link hears `OnActiveChange`. The new list comparisons name `std::vector` directly, so I include its header here instead of relying on another header to bring it in. No production code has to change, because all the expectations follow from the documented behaviour of links and tables.

@@ -18,11 +18,13 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Two tables of one database table on channel 5, each followed by a link
-// that logs "<link>.<event>" into one log, and a window notifier "W".
+// that logs "<link>.<event>" into one log, and a window notifier "W". A link
+// event whose Sender is null is logged as "<link>.<event>(none)".
 class LinkedTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,12 +62,15 @@
     void Follow(TOrvTableLink& Link, TOrvLinkedTable* Table, const std::string& Name)
     {
         // The inner function copies what it needs, because log and the parameters are gone by the
-        // time an event fires. The handlers are assigned before SetOrvTable, so the attaching is
-        // logged as well.
-        auto log = [this, Table, Name](const char* Event) {
-            return [this, Table, Name, Event](TObject* Sender) {
+        // time an event fires; the handlers live in the link, so a pointer to it stays good. They
+        // are assigned before SetOrvTable, so the attaching is logged as well.
+        TOrvTableLink* const follower = &Link;
+        auto log = [this, follower, Table, Name](const char* Event) {
+            return [this, follower, Table, Name, Event](TObject* Sender) {
                 EXPECT_TRUE(Sender == Table || Sender == nullptr);
-                Log += Name + "." + Event + " ";
+                // Only a link that has no table any more may report a null Sender.
+                EXPECT_EQ(Sender, follower->OrvTable());
+                Log += Name + "." + Event + (Sender ? " " : "(none) ");
             };
         };
         Link.OnDataChange = log("data");
@@ -84,13 +89,14 @@
     }
 
     // Destruction runs in reverse: the window notifier and the links go before the tables, the
-    // tables before the connection, and the folder with the database file goes last.
+    // tables before the connection, then the folder with the database file. The log goes last,
+    // because the handlers of the links and the notifier write to it.
+    std::string Log;
     TTempFolder Folder;
     TOrvMdbConnection Connection{nullptr};
     TOrvLinkedTable A{nullptr}, B{nullptr};
     TOrvTableLink LinkA{nullptr}, LinkB{nullptr};
     TOrvDataChangeNotifier Window{nullptr};
-    std::string Log;
 };
 
 } // namespace
@@ -102,7 +108,7 @@
     B.SetRecNo(3);
     Log.clear();
     Rename(A, u"uno");
-    // The window and B hear the broadcast (B, registered last, first), A's own
+    // The window and B hear the broadcast (the window, registered last, first), A's own
     // notifier does not: A's link hears one data event, from A itself.
     EXPECT_EQ(Log, "W b.data a.data ");
     EXPECT_EQ(B.RecNo(), 3);
@@ -187,11 +193,55 @@
         TOrvTableLink link(nullptr);
         Follow(link, table.get(), "t");
         // The table goes before its link here, so its destructor has to detach the link. That
-        // gives the second "t.active", after the one from joining; the link's own end adds none.
+        // gives the event without a Sender, after the one from joining; the link's own end adds
+        // none.
         table.reset();
         EXPECT_EQ(link.OrvTable(), nullptr);
     }
-    EXPECT_EQ(Log, "t.active t.active ");
+    EXPECT_EQ(Log, "t.active t.active(none) ");
+}
+
+TEST_F(LinkedTableTest, ALinkThatChangesTablesHearsOnlyTheNewOne)
+{
+    // Leaving A and joining B is one event, with B as its Sender.
+    Follow(LinkA, &B, "a");
+    EXPECT_EQ(Log, "a.active ");
+    EXPECT_TRUE(A.Links().empty());
+    EXPECT_EQ(B.Links(), (std::vector<TOrvTableLink*>{&LinkB, &LinkA}));
+
+    Log.clear();
+    A.Next();
+    EXPECT_EQ(Log, "");
+    B.Next();
+    // LinkA joined B last, so it hears first.
+    EXPECT_EQ(Log, "a.scroll b.scroll ");
+
+    Log.clear();
+    LinkB.SetOrvTable(nullptr);
+    EXPECT_EQ(Log, "b.active(none) ");
+    EXPECT_EQ(LinkB.OrvTable(), nullptr);
+    Log.clear();
+    Rename(B, u"dos");
+    // A hears the broadcast too, but has no link left to tell.
+    EXPECT_EQ(Log, "W a.data ");
+}
+
+TEST_F(LinkedTableTest, ALinkThatGoesBeforeItsTableLeavesWithoutAnEvent)
+{
+    {
+        TOrvTableLink link(nullptr);
+        Follow(link, &A, "c");
+        EXPECT_EQ(Log, "c.active ");
+        Log.clear();
+        A.Next();
+        EXPECT_EQ(Log, "c.scroll a.scroll ");
+        Log.clear();
+    }
+    // The link was still attached, so its destructor had to take it off A's list.
+    EXPECT_EQ(Log, "");
+    EXPECT_EQ(A.Links(), (std::vector<TOrvTableLink*>{&LinkA}));
+    A.Next();
+    EXPECT_EQ(Log, "a.scroll ");
 }
 
 TEST_F(LinkedTableTest, OnlyALinkedConnectionWillDo)
